The console test for keyboard-mode scanners leaves half of the supported layouts thinly covered. The program accepts us, fr, de and ru, yet recorded key events are decoded only for US and French, no emulated scanner uses German, and nothing compares how one recording reads under different layouts. A wrong German or Russian key would garble barcodes unnoticed. Please cover recorded German and Russian scanners and an emulated German one. Also check that the same key events read as each layout's own characters, and that one barcode typed on US, French and German keyboards arrives as the same text.

The test for keyboard-mode scanners works with two kinds of device. A `keys:` device is emulated: the console is told to `scan` a text and the text comes back as an event. A `hid:` device reads a recording of input events, which the test builds key by key with `InputRecording`. The rejection of `keys:dvorak` says that the known layouts are us, fr, de and ru, so those four are what the tests should cover.

Today they do not. The emulated devices are US, French and Russian, and the recorded ones are US and French. German appears only in the text of the rejection message, and Russian is never decoded from real key codes. A German or Russian table could therefore have a wrong entry for an ordinary letter, and the recorded cases would still pass.

The emulated Russian scanner does not close that gap. It turns text into keys and the console turns the keys back into text, and both directions probably consult the same layout table. If that table has two letters exchanged, the round trip exchanges them twice and the event still matches. Only a recording, whose key codes the test writes down independently, can show that a given key yields the right character.

I therefore put the weight on recordings and treat the emulated German device as a complement. It costs one device line and one address in the loop, and it shows that the mixed barcode, with its GS, accents and Cyrillic, survives a German scanner as it does the other three. The loop then performs four scans, so the first recorded device has to wait for five events instead of four, and the comment about the scans' events must say four.

For the German recording I choose keys that differ from US. Shift with `KEY_G`, then `KEY_R`, `KEY_SEMICOLON`, `KEY_MINUS`, `KEY_E`, `KEY_SLASH` and `KEY_7`, then Shift with `KEY_7` and `KEY_Y`, read as `Größe-7/Z`. On a US layout the same keys would give `Gr;-e/7&Y`, so a fallback to the default layout cannot pass by accident.

The Russian recording spells `Накладная №1`. The word uses the keys Y, F, R, K, F, L, Y, F and Z, with Shift on the first; the numero sign is Shift with `KEY_3`, and the final digit is unshifted. That covers letters of both cases, a space, a shifted symbol and a digit in one barcode. Under US the text would begin with `Yfrkflyfz`, which again is plainly different.

The two recordings need their own device lines, and I want them beside the recorded French one. That moves the unknown layout further down `devices.conf`: with three more devices before it, it stands on line 10 rather than line 7. The expected message has to follow. The check stays as strict as before, because it still requires the exact line number and the full list of layouts.

Separate words per layout still leave one property unstated, namely that the layout in the device's line is what decides the reading. I want a test where one file of events is opened under different sources. The keys are Q, W, Y, A, Z, semicolon and 2, typed once plainly and once with Shift held, and each run ends with Enter.

Worked out by hand, US gives `qwyaz;2` and `QWYAZ:@`, French gives `azyqwmé` and `AZYQWM2`, German gives `qwzayö2` and `QWZAYÖ"`, and Russian gives `йцнфяж2` and `ЙЦНФЯЖ"`. With the present checks, a German table that forgot to exchange Y and Z would go unnoticed. With this test it would produce `qwyazö2`, and the ordered search would fail. I list the source without a layout as well as the one with `:us`, because the default should equal the explicit choice.

The converse deserves a test too, because it is what a warehouse cares about: the label is the same whichever keyboard the scanner imitates. I take the barcode `QWAZY-7/M` and write down the keys for US, French and German. French needs `KEY_6` for the hyphen, Shift with `KEY_DOT` for the slash and the semicolon key for M, while German takes the hyphen from `KEY_SLASH` and the slash from Shift with `KEY_7`. Russian is left out because its plain keys type no Latin letters.

Building these recordings with `tap` and `with` alone would be tedious. `with` presses and releases the modifier around a single key, so a run of capitals would press Shift again for each letter. I prefer two small additions to `InputRecording`: one that taps a list of keys and one that holds a modifier over such a list. They are built on `key` and `tap`, so the event sequence per key stays as it is, and they take a `std::initializer_list<int>`, which calls for its standard header.

Holding Shift over several keys is also a useful case in itself. The present recordings release the modifier after every shifted character, so a decoder that dropped Shift after one key would not be caught. In the new recordings it would turn the second letter of `QWAZY` into lower case. The US recording can use the list form for its four digits in place of its loop, and it emits exactly the same events.

I considered turning the whole existing test into a table of layouts. I decide against that, because its US recording carries details of its own, such as GS as Ctrl with the right bracket and the kernel's auto-repeat, and its French one has the dead circumflex. These are easier to read as separate recordings with their comments. A table fits the new comparison, where the keys are fixed and only the source and the expected texts vary.

I keep away from keys whose handling I cannot derive from the present checks: AltGr combinations, Caps Lock, the right Shift and German dead accents. What I expect rests on the standard layouts alone, and the tests should pass against the program as it is. Each recorded device is closed before the next one opens, and each waits for exactly the number of events its recording holds, plus the four scans' events for the recorded US one, so the ordered search ties every event to its place in the script. On failure the whole console output is printed, which shows the text that was actually decoded.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -561,6 +562,16 @@
     }
     InputRecording& tap(int code) { return key(code, 1).key(code, 0); }
     InputRecording& with(int modifier, int code) { return key(modifier, 1).tap(code).key(modifier, 0); }
+    InputRecording& taps(std::initializer_list<int> codes) {
+        for (int code : codes) {
+            tap(code);
+        }
+        return *this;
+    }
+    // A run of keys under one press of the modifier, as a scanner may send a run of capitals.
+    InputRecording& withHeld(int modifier, std::initializer_list<int> codes) {
+        return key(modifier, 1).taps(codes).key(modifier, 0);
+    }
     const std::string& bytes() const { return m_bytes; }
 
 private:
@@ -578,10 +589,8 @@
     TempDir dir;
     // A US scanner: digits, GS as Ctrl+], Shift, an auto-repeat the kernel added (ignored).
     InputRecording us;
-    for (int code : {KEY_4, KEY_0, KEY_0, KEY_6}) {
-        us.tap(code);
-    }
-    us.with(KEY_LEFTCTRL, KEY_RIGHTBRACE)
+    us.taps({KEY_4, KEY_0, KEY_0, KEY_6})
+        .with(KEY_LEFTCTRL, KEY_RIGHTBRACE)
         .with(KEY_LEFTSHIFT, KEY_A)
         .key(KEY_B, 1)
         .key(KEY_B, 2)
@@ -591,36 +600,123 @@
     InputRecording french;
     french.with(KEY_LEFTSHIFT, KEY_H).with(KEY_LEFTSHIFT, KEY_Q).with(KEY_LEFTSHIFT, KEY_1).tap(KEY_2);
     french.tap(KEY_LEFTBRACE).tap(KEY_E).key(KEY_ENTER, 1).key(KEY_ENTER, 0);
+    // A German scanner: Y and Z change places, the umlaut and the sharp s have their own keys, and
+    // the hyphen and the slash lie elsewhere than on a US keyboard.
+    InputRecording german;
+    german.with(KEY_LEFTSHIFT, KEY_G).taps({KEY_R, KEY_SEMICOLON, KEY_MINUS, KEY_E, KEY_SLASH, KEY_7});
+    german.withHeld(KEY_LEFTSHIFT, {KEY_7, KEY_Y}).tap(KEY_ENTER);
+    // A Russian scanner: Cyrillic letters, the numero sign as Shift+3, digits without Shift.
+    InputRecording russian;
+    russian.with(KEY_LEFTSHIFT, KEY_Y).taps({KEY_F, KEY_R, KEY_K, KEY_F, KEY_L, KEY_Y, KEY_F, KEY_Z});
+    russian.tap(KEY_SPACE).with(KEY_LEFTSHIFT, KEY_3).tap(KEY_1).tap(KEY_ENTER);
     dir.write("us.events", us.bytes());
     dir.write("fr.events", french.bytes());
+    dir.write("de.events", german.bytes());
+    dir.write("ru.events", russian.bytes());
     dir.write("devices.conf",
               "AA:11 | Emulated US | keys:us\n"
               "AA:12 | Emulated French | keys:fr\n"
               "AA:13 | Emulated Russian | keys:ru\n"
+              "AA:14 | Emulated German | keys:de\n"
               "AA:21 | Recorded US | hid:us.events\n"
               "AA:22 | Recorded French | hid:fr.events:fr\n"
+              "AA:25 | Recorded German | hid:de.events:de\n"
+              "AA:26 | Recorded Russian | hid:ru.events:ru\n"
               "AA:23 | Not an input device | hid:/dev/null\n"
               "AA:24 | Unknown layout | keys:dvorak\n");
     const std::string barcode =
         "01046<GS>10ABC-1 \u00dcn\u00ef\u00eb \u00ea \u041d\u0430\u043a\u043b\u0430\u0434\u043d\u0430\u044f "
         "\u21161";
     std::string script;
-    for (const char* address : {"AA:11", "AA:12", "AA:13"}) {
+    for (const char* address : {"AA:11", "AA:12", "AA:13", "AA:14"}) {
         script += std::string("set BluetoothDevice ") + address + "\nopen\nscan \"" + barcode + "\"\nclose\n";
     }
-    // A wait counts the events no earlier wait took: the three scans' too.
-    script += "set BluetoothDevice AA:21\nopen\nwait 4 events\nclose\n";
-    script += "set BluetoothDevice AA:22\nopen\nwait 1 events\nclose\n";
+    // A wait counts the events no earlier wait took: the four scans' too.
+    script += "set BluetoothDevice AA:21\nopen\nwait 5 events\nclose\n";
+    for (const char* address : {"AA:22", "AA:25", "AA:26"}) {
+        script += std::string("set BluetoothDevice ") + address + "\nopen\nwait 1 events\nclose\n";
+    }
     script += "set BluetoothDevice AA:23\nexpect-failure open\nerror\n";
     ConsoleProcess console({"--devices", dir.file("devices.conf"), "-"});
     console.send(script);
     EXPECT_EQ(0, console.finish());
     EXPECT_TRUE(appearInOrder(
-        console.output(), {"line 7: the keyboard layout 'dvorak' of 'keys:dvorak' is none of us, fr, de, ru",
-                           eventWith(barcode), eventWith(barcode), eventWith(barcode),
+        console.output(), {"line 10: the keyboard layout 'dvorak' of 'keys:dvorak' is none of us, fr, de, ru",
+                           eventWith(barcode), eventWith(barcode), eventWith(barcode), eventWith(barcode),
                            eventWith("4006<GS>Ab"), eventWith("HA1\u00e9\u00ea"),
+                           eventWith("Größe-7/Z"), eventWith("Накладная №1"),
                            "cannot open the input device /dev/null: it is no input event device"}))
         << console.output();
+}
+
+// An input event names a key, not a character: the layout in the device's line decides what one
+// and the same recording reads as. Without a layout it is read as a US keyboard's.
+TEST(ConsoleDevices, OneKeyboardRecordingReadsAsTheCharactersOfTheLayoutNamed) {
+    TempDir dir;
+    InputRecording keys;
+    keys.taps({KEY_Q, KEY_W, KEY_Y, KEY_A, KEY_Z, KEY_SEMICOLON, KEY_2}).tap(KEY_ENTER);
+    keys.withHeld(KEY_LEFTSHIFT, {KEY_Q, KEY_W, KEY_Y, KEY_A, KEY_Z, KEY_SEMICOLON, KEY_2}).tap(KEY_ENTER);
+    dir.write("keys.events", keys.bytes());
+    struct Reading {
+        std::string source;
+        std::string plain;
+        std::string shifted;
+    };
+    const std::vector<Reading> readings = {
+        {"hid:keys.events", "qwyaz;2", "QWYAZ:@"},
+        {"hid:keys.events:us", "qwyaz;2", "QWYAZ:@"},
+        {"hid:keys.events:fr", "azyqwmé", "AZYQWM2"},
+        {"hid:keys.events:de", "qwzayö2", "QWZAYÖ\""},
+        {"hid:keys.events:ru", "йцнфяж2", "ЙЦНФЯЖ\""},
+    };
+    std::string devices;
+    std::string script;
+    std::vector<std::string> events;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const std::string address = "AA:3" + std::to_string(i);
+        devices += address + " | Recorded " + std::to_string(i) + " | " + readings[i].source + "\n";
+        script += "set BluetoothDevice " + address + "\nopen\nwait 2 events\nclose\n";
+        events.push_back(eventWith(readings[i].plain));
+        events.push_back(eventWith(readings[i].shifted));
+    }
+    dir.write("devices.conf", devices);
+    ConsoleProcess console({"--devices", dir.file("devices.conf"), "-"});
+    console.send(script);
+    EXPECT_EQ(0, console.finish());
+    EXPECT_TRUE(appearInOrder(console.output(), events)) << console.output();
+}
+
+// The other way round: scanners of three layouts press different keys for one barcode, and it
+// arrives as the same text from each.
+TEST(ConsoleDevices, OneBarcodeTypedInDifferentKeyboardLayoutsArrivesAsTheSameText) {
+    TempDir dir;
+    InputRecording us;
+    us.withHeld(KEY_LEFTSHIFT, {KEY_Q, KEY_W, KEY_A, KEY_Z, KEY_Y}).taps({KEY_MINUS, KEY_7, KEY_SLASH});
+    us.with(KEY_LEFTSHIFT, KEY_M).tap(KEY_ENTER);
+    // The hyphen is the 6 key without Shift; M lies right of L.
+    InputRecording french;
+    french.withHeld(KEY_LEFTSHIFT, {KEY_A, KEY_Z, KEY_Q, KEY_W, KEY_Y}).tap(KEY_6);
+    french.withHeld(KEY_LEFTSHIFT, {KEY_7, KEY_DOT, KEY_SEMICOLON}).tap(KEY_ENTER);
+    // The hyphen is the US slash key; the slash is Shift+7.
+    InputRecording german;
+    german.withHeld(KEY_LEFTSHIFT, {KEY_Q, KEY_W, KEY_A, KEY_Y, KEY_Z}).taps({KEY_SLASH, KEY_7});
+    german.withHeld(KEY_LEFTSHIFT, {KEY_7, KEY_M}).tap(KEY_ENTER);
+    dir.write("us.events", us.bytes());
+    dir.write("fr.events", french.bytes());
+    dir.write("de.events", german.bytes());
+    dir.write("devices.conf",
+              "AA:41 | US | hid:us.events:us\n"
+              "AA:42 | French | hid:fr.events:fr\n"
+              "AA:43 | German | hid:de.events:de\n");
+    std::string script;
+    for (const char* address : {"AA:41", "AA:42", "AA:43"}) {
+        script += std::string("set BluetoothDevice ") + address + "\nopen\nwait 1 events\nclose\n";
+    }
+    ConsoleProcess console({"--devices", dir.file("devices.conf"), "-"});
+    console.send(script);
+    EXPECT_EQ(0, console.finish());
+    const std::string event = eventWith("QWAZY-7/M");
+    EXPECT_TRUE(appearInOrder(console.output(), {event, event, event})) << console.output();
 }
 
 // The emulated LE scanners send through the peer's own reassembly and TIO flow control: a barcode
